In the shallow-foundation load conditions list, a load can only be entered for one foundation at a time. When several foundations carry the same load, the user has to open the load dialog on each row and retype the same numbers, which is slow and easy to get wrong.

Let the user copy the current row's load, for the condition shown, onto other foundations they choose from the list. Each foundation keeps its own foundation weight. Loads must not pass between strips and other shapes, because strip loads are per unit length. The embankment has nothing to copy to.

The shallow-foundation list shows one condition at a time, with one row per foundation. It changes a load through a modal dialog bound to a single cCarico, so each use of that dialog covers exactly one foundation. If ten footings carry the same column load, the user types it ten times for every condition. Nothing in the constructor or in Aggiorna offers a shortcut: the constructor sets up the grid, calls Costruisci and sizes the window, and Aggiorna only refreshes the list and decides whether Modifica is enabled.

The operation I want starts from the current row, takes the load of the condition on display and writes it onto other foundations for that same condition. It stays within one condition, because the window itself always works on corrente_. Copying between conditions would be a different feature with its own questions, and the repeated typing described here does not need it.

I considered applying the load to every foundation without asking. That overwrites loads the user may have entered with care, and I don't know of an undo that would bring them back. A small modal dialog that lists the candidate foundations with check marks is safer. Every item starts unticked, so accepting straight away changes nothing, and a "Seleziona tutte" button covers the common case in one click. The dialog derives from TDialogoModale and runs through EseguiModale, so a test can script it the way the other dialogs are scripted.

For the entry point I choose a context menu action on the grid rather than another button. The operation belongs to a row, and the grid is where rows live. The window's public controls stay exactly as they are, and the pile list, which shares Costruisci, gains nothing it cannot use. The weakness of a context menu is that a right click may not move the current row; I have not checked how QzGrid treats that button. The dialog therefore names the source foundation in its first label, so the user sees which load is about to be copied.

The main question is which values to copy. N, Mx, My, Tx, Ty and h are the actions and their height, and they are what the user wants to repeat. The cCarico record also holds pesoFondazione, which belongs to the footing and not to the column above it, so two footings of different size rightly have different weights. I leave that field alone on the destination and say so in the dialog's label. The condizione index and the generato flag stay untouched as well, because they describe the destination record.

The derived fields must not be copied either. NP contains the weight and the eccentricities depend on NP, so copying them from the source would leave the destination inconsistent. The copy writes the six entered values and then calls CalcolaRisultanti on the destination, which rebuilds the resultants from its own weight.

Take two rectangular footings, in internal units. Footing A has N 1000, My 50, Tx 100, h 0.5 and weight 0; footing B has every action at 0 and weight 200. Today B keeps N 0 and N' 200 until someone opens its dialog and types A's values. After copying A onto B, B has N 1000, N' 1200 and My' 50 + 100 × 0.5 = 100. Its ex is 100 / 1200, about 0.083, while A's is 100 / 1000, or 0.1. The list shows the totals, so the two N cells read differently after the copy, and that is correct.

Strips need separate treatment, because their loads are per unit length while those of a rectangle or a circle are totals. Copying 1000 from a footing onto a strip would give a number with a different meaning and no warning. DestinazioniCarico therefore offers only foundations on the same side of that divide as the source. Rectangles and circles may exchange loads with each other, since both carry totals. The source itself is left out, and so is a foundation that has no load for the current condition.

A strip also carries no Mx and no Ty. ChiusuraConsentita enforces this today by zeroing both fields before recomputing the totals and then setting MxP to zero. The copy has to follow the same sequence, otherwise a strip record with a leftover Mx, say 30 from an older data file, would spread that value to other strips. I move the zeroing into AzzeraFuoriPiano and call it from both places, so the rule about the two fields is written once. The order of steps in ChiusuraConsentita and its result do not change.

When the candidate list comes out empty, for example one strip among rectangular footings, an empty dialog would only confuse the user. The action shows a short message in that case and stops. When the current row has no load at all, it returns silently, because there is nothing to copy.

The action also needs an enabled state. On the embankment there is a single load and no foundation, and with a single footing there is no destination. Aggiorna already decides whether btModifica is enabled, so it is the natural place to decide this as well. It reaches the action through the grid's own actions(), which avoids keeping another pointer in the window. The action has to be added before Costruisci runs, because I rely on Costruisci making the first call to Aggiorna; the condition for btModifica stays the same.

Notification should follow the convention the file comment describes: compare before and after, then choose the message. CopiaCarico compares the byte image of each destination before and after the write and returns true if any of them differs. The handler then sends MsgTutti once and refreshes the list, however many foundations changed. Copying onto foundations that already hold the same values sends nothing, so it does not discard results for no reason.

Cancelling needs no restore, unlike the load dialogs that write into the record while the user types. TfrmCopiaCarico only collects indexes, and the project is written after the dialog has been accepted. The list of foundations cannot reasonably change while a modal dialog is open, so the source pointer should remain valid, and CopiaCarico still looks up each destination by index.

Tests should trigger the grid's action with a script that ticks items in the list widget. One case copies a rectangle onto a footing with a different weight and checks N, N' and the unchanged weight. Another mixes strips and rectangles and checks that only the matching kind is offered. A third gives the source strip a nonzero Mx and expects Mx, Ty and MxP to be zero on the destination. Cancelling, accepting with no tick and copying equal values should each send no message, and on the embankment the action should be disabled.

@@ -5,13 +5,17 @@
  * cCarico each row holds and which modal dialog edits it. The dialogs write into the project
  * through pointers, so callers copy the record first, restore it when the dialog is rejected, and
  * compare before and after to choose the change message. TfrmCondizione edits a condition and
- * takes suggested ψ values from TfrmCoeffPsi; TFiguraCarico draws the load convention.
+ * takes suggested ψ values from TfrmCoeffPsi; TFiguraCarico draws the load convention. The
+ * shallow-foundation list can also copy the current row's load onto other foundations, which the
+ * user ticks in TfrmCopiaCarico; that dialog only collects the choice and writes nothing itself.
  */
 #include "dialogs/LoadConditions.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabWidget>
@@ -94,6 +98,94 @@
         grid->SetWidthCol(n, n == 1 ? 120 : 80);
     }
 }
+
+// A strip and the embankment carry no Mx and no Ty.
+void AzzeraFuoriPiano(cCarico& c) {
+    c.Mx = 0;
+    c.Ty = 0;
+}
+
+// The foundations (from 0) that can take the load of foundation `origine` in condition k. Loads on
+// a strip are per unit length, so they pass only between strips, and the others only between
+// foundations that are not strips.
+std::vector<int> DestinazioniCarico(Progetto& p, int origine, int k) {
+    std::vector<int> indici;
+    const cGeometriaSup* da = p.Fondazione(origine);
+    if (!da) return indici;
+    const bool striscia = da->forma == FORMA_NASTRIFORME;
+    for (int i = 0; i < static_cast<int>(p.fondazioni.size()); ++i) {
+        cGeometriaSup* f = p.Fondazione(i);
+        if (i == origine || (f->forma == FORMA_NASTRIFORME) != striscia) continue;
+        if (f->GetCarico(k)) indici.push_back(i);
+    }
+    return indici;
+}
+
+// Writes the entered values of `da` into the loads of condition k on the given foundations; true
+// when any of them changed. Each keeps its own foundation weight, so the resultants are computed
+// again and not copied.
+bool CopiaCarico(Progetto& p, const cCarico& da, int k, const std::vector<int>& indici) {
+    bool cambiato = false;
+    for (int i : indici) {
+        cGeometriaSup* f = p.Fondazione(i);
+        cCarico* a = f ? f->GetCarico(k) : nullptr;
+        if (!a) continue;
+        const cCarico prima = *a;
+        const bool striscia = f->forma == FORMA_NASTRIFORME;
+        a->N = da.N;
+        a->Mx = da.Mx;
+        a->My = da.My;
+        a->Tx = da.Tx;
+        a->Ty = da.Ty;
+        a->h = da.h;
+        // The same steps as closing the load dialog.
+        if (striscia) AzzeraFuoriPiano(*a);
+        a->CalcolaRisultanti();
+        if (striscia) a->MxP = 0;
+        if (Immagine(*a) != Immagine(prima)) cambiato = true;
+    }
+    return cambiato;
+}
+
+// Asks which of the offered foundations take a copy of the load of foundation `origine`.
+class TfrmCopiaCarico : public TDialogoModale {
+public:
+    TfrmCopiaCarico(QWidget* owner, Progetto& p, int origine, const std::vector<int>& offerte)
+        : TDialogoModale(owner, "Copia carico", -1) {
+        auto* v = new QVBoxLayout(this);
+        // The source is named because the current row may not be the one under the mouse.
+        const QString nome = QString::fromStdString(p.Fondazione(origine)->nome.Str());
+        v->addWidget(new QLabel("Copia il carico di " + nome + " (escluso il peso fondazione) su:", this));
+        lista_ = new QListWidget(this);
+        for (int i : offerte) {
+            auto* voce = new QListWidgetItem(QString::fromStdString(p.Fondazione(i)->nome.Str()), lista_);
+            voce->setFlags(voce->flags() | Qt::ItemIsUserCheckable);
+            voce->setCheckState(Qt::Unchecked);
+            voce->setData(Qt::UserRole, i);
+        }
+        v->addWidget(lista_, 1);
+        auto* tutte = new QPushButton("Seleziona tutte", this);
+        tutte->setAutoDefault(false);
+        connect(tutte, &QPushButton::clicked, this, [this] {
+            for (int n = 0; n < lista_->count(); ++n) lista_->item(n)->setCheckState(Qt::Checked);
+        });
+        v->addWidget(tutte);
+        v->addLayout(Pulsanti());
+    }
+
+    // The ticked foundations (from 0).
+    std::vector<int> Scelte() const {
+        std::vector<int> indici;
+        for (int n = 0; n < lista_->count(); ++n) {
+            const QListWidgetItem* voce = lista_->item(n);
+            if (voce->checkState() == Qt::Checked) indici.push_back(voce->data(Qt::UserRole).toInt());
+        }
+        return indici;
+    }
+
+private:
+    QListWidget* lista_ = nullptr;
+};
 } // namespace
 
 // ---- picture of the load convention -------------------------------------------------
@@ -379,6 +471,27 @@
         default: break;
         }
     };
+    // Added before Costruisci, whose first Aggiorna sets whether the action is enabled.
+    auto* copia = new QAction("Copia su altre fondazioni...", QzGrid1);
+    QzGrid1->addAction(copia);
+    QzGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        const int riga = QzGrid1->CurrentDataRow();
+        const cCarico* da = CaricoRiga(riga);
+        if (!da) return;
+        const std::vector<int> offerte = DestinazioniCarico(p_, riga - 1, corrente_);
+        if (offerte.empty()) {
+            MessageBoxAppOk("Non ci sono altre fondazioni con carichi dello stesso tipo.");
+            return;
+        }
+        TfrmCopiaCarico dlg(this, p_, riga - 1, offerte);
+        if (EseguiModale(dlg) == QDialog::Rejected) return;
+        // One message for all the foundations, and none when every load was already equal.
+        if (CopiaCarico(p_, *da, corrente_, dlg.Scelte())) {
+            SendDataChanged(MsgTutti);
+            Aggiorna();
+        }
+    });
     Costruisci();
     resize(620, 300);
     Centra();
@@ -386,8 +499,11 @@
 
 void TfrmElencoCondizioniSup::Aggiorna() {
     TfrmElencoCondizioni::Aggiorna();
+    const bool rilevato = p_.datiProgetto.modoFondazione == MODO_RILEVATO;
     // The first condition of the embankment is its self-weight.
-    btModifica->setEnabled(!(p_.datiProgetto.modoFondazione == MODO_RILEVATO && corrente_ == 0));
+    btModifica->setEnabled(!(rilevato && corrente_ == 0));
+    // Copying a load needs a second foundation; the embankment has none.
+    for (QAction* a : QzGrid1->actions()) a->setEnabled(!rilevato && p_.fondazioni.size() > 1);
 }
 
 int TfrmElencoCondizioniSup::Righe() const {
@@ -737,10 +853,7 @@
 
 bool TfrmCaricoSup::ChiusuraConsentita() {
     // A strip and the embankment carry no Mx and no Ty; the totals follow.
-    if (striscia_) {
-        c_->Mx = 0;
-        c_->Ty = 0;
-    }
+    if (striscia_) AzzeraFuoriPiano(*c_);
     CalcolaTotali();
     // MxP is set to zero after the recomputation, so a strip's stored total moment about x is zero
     // whatever CalcolaRisultanti derived.
